The error site tests miss the case where one number stands for two places. If two entries of kErrorSites share a segment and offset, or if the table in docs/HACKING.md has two rows for one number, the tests still pass. This includes a retired number that comes back into use while its old row still stands. A location in a run-time error report must lead to one call site, also for old reports, so the tests should fail in these cases. The present comparison of the table with the code must stay as strict as it is.

The tests compare site lists, and they do it with SiteSet, which is a std::set of segment and offset pairs. CodeSites inserts each entry of kErrorSites into such a set, and the docs/HACKING.md test inserts each matching table row into another one. A set answers whether a number is present, but not how often it was given. The rule behind the numbers is stricter than that, because the header of kErrorSites says that an offset is fixed for one call site of its module and that a retired number stays retired.

So the cause is that the repetition is lost before anything is compared. Both sides drop duplicates in the same way, and EXPECT_EQ then sees two equal sets. A maintainer who copies a constant, forgets to change its value and documents it faithfully gets a passing table test, although a report with that location now fits two call sites.

A concrete input shows it. Suppose kSiteReadHeader were given the value 0x0102, which kSiteCreateDataBlock already has, and the table had two `kSite rows for 0004:0102. CodeSites inserts (4, 258) twice and keeps it once, the table loop does the same, and the comparison succeeds. With the sites kept in a list first, (4, 258) stands there twice. A check for repeated sites then returns a set that holds (4, 258) instead of an empty one, and the test fails with that pair in its output.

The second gap concerns retired numbers. The comment in the table test says that a retired number has a dash in place of its constant, but the loop only accepts rows whose next cell begins with `kSite, so it passes over the retired rows entirely. Suppose the table has a row for 0004:0103 with a dash, and someone gives a new dictionary site the value 0x0103 and adds a `kSite row for it. The present loop sees only the new row, finds (4, 259) on both sides and passes. If the retired rows are read too, the two rows together hold (4, 259) twice, and that can be reported.

I want to keep the set comparison as it is, because it answers its own question well: whether the table and the code name the same sites. Changing SiteSet to a std::multiset looks like the smallest change, but it would not be enough. In the first example both multisets would contain (4, 258) twice and would still be equal. The uniqueness has to be checked on each side by itself, not by comparing the sides with each other.

Therefore I collect the sites in a std::vector, which keeps repeats, and derive the set from it where a comparison needs one. CodeSiteList returns the entries of kErrorSites as they stand, and CodeSites keeps its name and its result by converting that list. RepeatedSites goes through a list, tries to insert each site into a set of those seen, and collects the ones whose insertion fails. It returns a set, so a site given three times is reported once, and an empty result means that the list is clean.

For the table I turn the loop into a function that takes the text and the beginning of the cell after the number. It is the same scan with the same conditions on the digits and the colon. Only the last comparison takes its text and length from a parameter instead of the fixed nine characters. Called with the `kSite beginning, it finds exactly the rows that the present loop finds. Called with the dash, it finds the retired ones. This avoids a second copy of the scan, which could drift from the first.

The dash needs some care, since it is not an ASCII character. In UTF-8 it takes three bytes, so a length counted in characters would be wrong. I write it as the escaped bytes E2 80 94, so that the literal does not depend on how a compiler reads the source, and I take the length from the std::string parameter. The position passed to compare is safe as before, because the digit checks before it have established that the text reaches at least that far.

I considered a separate test that no entry of kErrorSites equals a retired number. It would add no coverage. If a retired number is in use, the existing comparison demands a `kSite row for it, and that row together with the retired row is a repeat. If the new row is missing, the comparison fails already. Checking all rows together also catches a number that is retired twice, which would mean that two former sites had shared it.

The README test stays as it is. Its list is prose, and a sentence may reasonably mention one number twice while still meaning one site, so counting mentions there could reject correct text. A table row is different, because each row stands for one number. I also leave the choice of constant name in a row unchecked, since that is a different question from whether a number is unique.

The present six entries of kErrorSites are distinct pairs: offset 0x0001 occurs under both segment 1 and segment 5, and the pair keeps these apart. This is why the check must work on pairs and not on offsets alone. The new check on the code therefore passes today. The check on the table relies on the document following the rule that the header states, which it probably does, and I still have to confirm that when the tests run.

There should be two new tests, one for the code and one for the table, so that a failure shows which side is wrong. The table test keeps the guard against an empty section, because an empty text has no rows and so no repeats, and the check would otherwise pass without having looked at anything. The comment at the top of the file also has to mention the new rule, since it speaks only of drift between the lists at present.

@@ -1,11 +1,13 @@
 // The site lists of the README and of docs/HACKING.md against the sites the
-// code defines, so that neither drifts from kErrorSites.
+// code defines, so that neither drifts from kErrorSites; and the rule that a
+// number, in use or retired, names one site only.
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 namespace moriven {
 namespace {
 
-using SiteSet = std::set<std::pair<int, int>>;
+using Site = std::pair<int, int>;
+using SiteSet = std::set<Site>;
+// Unlike a SiteSet, keeps a site that is given twice.
+using SiteList = std::vector<Site>;
 
 std::string ReadSourceFile(const std::string& name) {
   std::ifstream in(std::string(MORIVEN_SOURCE_DIR) + "/" + name,
@@ -24,13 +29,30 @@
   return text.str();
 }
 
-SiteSet CodeSites() {
-  SiteSet sites;
+SiteSet AsSet(const SiteList& sites) {
+  return SiteSet(sites.begin(), sites.end());
+}
+
+// The sites that a list holds more than once.
+SiteSet RepeatedSites(const SiteList& sites) {
+  SiteSet seen;
+  SiteSet repeated;
+  for (const Site& site : sites) {
+    if (!seen.insert(site).second) repeated.insert(site);
+  }
+  return repeated;
+}
+
+// The entries of kErrorSites as they stand there, repeats included.
+SiteList CodeSiteList() {
+  SiteList sites;
   for (const ErrorSite& site : kErrorSites) {
-    sites.insert({site.segment, site.offset});
+    sites.push_back({site.segment, site.offset});
   }
   return sites;
 }
+
+SiteSet CodeSites() { return AsSet(CodeSiteList()); }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -57,23 +79,51 @@
   return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
-TEST(ErrorSites, HackingTableListsTheCodesSites) {
-  const std::string table =
-      Section(ReadSourceFile("docs/HACKING.md"), "## Run-time error sites");
-  ASSERT_FALSE(table.empty());
-  // Rows "| SSSS:OOOO | `kSite..."; a retired number has "—" in place of
-  // its constant.
-  SiteSet listed;
+std::string HackingTable() {
+  return Section(ReadSourceFile("docs/HACKING.md"),
+                 "## Run-time error sites");
+}
+
+// Rows "| SSSS:OOOO | `kSite..."; a retired number has "—" in place of
+// its constant, here as its UTF-8 bytes.
+constexpr char kUsedCell[] = " | `kSite";
+constexpr char kRetiredCell[] = " | \xE2\x80\x94";
+
+// The sites of the rows that go on with cell after the number, repeats
+// included.
+SiteList RowsWith(const std::string& table, const std::string& cell) {
+  SiteList rows;
   for (std::size_t at = table.find("| "); at != std::string::npos;
        at = table.find("| ", at + 1)) {
     const std::size_t site = at + 2;
     if (FourHexDigitsAt(table, site) && table.compare(site + 4, 1, ":") == 0 &&
         FourHexDigitsAt(table, site + 5) &&
-        table.compare(site + 9, 9, " | `kSite") == 0) {
-      listed.insert({HexAt(table, site), HexAt(table, site + 5)});
+        table.compare(site + 9, cell.size(), cell) == 0) {
+      rows.push_back({HexAt(table, site), HexAt(table, site + 5)});
     }
   }
+  return rows;
+}
+
+TEST(ErrorSites, HackingTableListsTheCodesSites) {
+  const std::string table = HackingTable();
+  ASSERT_FALSE(table.empty());
+  const SiteSet listed = AsSet(RowsWith(table, kUsedCell));
   EXPECT_EQ(listed, CodeSites());
+}
+
+TEST(ErrorSites, CodeGivesEachNumberToOneSite) {
+  EXPECT_EQ(RepeatedSites(CodeSiteList()), SiteSet());
+}
+
+// A retired number taken into use again has its old row and a new one.
+TEST(ErrorSites, HackingTableGivesEachNumberOneRow) {
+  const std::string table = HackingTable();
+  ASSERT_FALSE(table.empty());
+  SiteList rows = RowsWith(table, kUsedCell);
+  const SiteList retired = RowsWith(table, kRetiredCell);
+  rows.insert(rows.end(), retired.begin(), retired.end());
+  EXPECT_EQ(RepeatedSites(rows), SiteSet());
 }
 
 TEST(ErrorSites, ReadmeListsTheCodesSites) {
